The slide memory benchmark measures only one picture, a 6000x4000 JPEG, so nobody can check whether the cost of a slide really scales with the decoded size, or what a larger or smaller photo takes, without rebuilding it. Let users choose the photo with `--photo WxH`, next to `--screen WxH`. Both modes should show that photo, and the "x picture" ratios and the report's heading should follow its size. Without the option the run stays at 6000x4000. A malformed size, or one the benchmark cannot use sensibly, should end with the usage message and status 2.

The program exists to compare what a slide costs with what its decoded picture would take at four bytes a pixel. The photo in that comparison is fixed at compile time: `kPhotoWidth` is 6000, `kPhotoHeight` is 4000, and `kPictureBytes` is computed from them as a third constant. One size gives one point. A figure such as "1.20 x picture" at 24 megapixels does not say whether the extra 0.20 grows with the picture or is a fixed cost that only looks proportional here. To find out, somebody has to change two constants and rebuild.

The screen is already a run-time choice. `main` reads `--screen` with `bench::TextOption`, checks it with `bench::ParseSize`, and hands the text on to the child processes. The photo is the other natural variable of this measurement, so I give it the same form: `--photo WxH`, with "6000x4000" as the fallback text. Someone who knows one option then knows the other, and a run without `--photo` still measures the same photo as today.

The size is used in several places, and they must all agree. `RunChild` asks `bench::PhotoJpeg` for the file that the slide shows, `Share` divides by the picture's bytes, and `main` generates the file beforehand and prints the dimensions and the decoded size. If the file followed the option while the divisor stayed constant, the report would look plausible and be wrong. For that reason I remove `kPhotoWidth`, `kPhotoHeight` and `kPictureBytes` altogether instead of keeping them as defaults, so that no line can go on using the old size unnoticed.

In their place I put a small struct, `TPhotoSize`, which holds the width and the height and computes the picture's bytes from them. Passing two integers and a separately computed double through `RunChild` and `PrintSample` would also work, but it would let the three values drift apart. The computation keeps the `4.0 *` in front, so the product is formed in double and a very large photo does not overflow an int.

A mutable global set by `main` would touch fewer lines, since `Share` could go on reading it without a parameter. I decide against that. The file passes its inputs explicitly, `TBaseline` and `TSample` being examples, and `Share` is easier to trust when its divisor is an argument. `PrintSample` therefore takes the size, computes the bytes once, and gives them to each call of `Share`.

The child process is the part that is easy to miss. Each mode runs in a process of its own, started by `RunChildProcess` with an argument list built by hand. If only the parent parsed `--photo`, it would generate and announce the requested photo while both children fell back to 6000x4000. The argument list therefore has to carry `--photo` and its text after the screen's pair, and still end with the null pointer that `posix_spawn` requires. I pass the user's text on rather than formatting the numbers again, exactly as is done for the screen.

The new option also needs a sensible range. `bench::ParseSize` promises only to say whether the text is of the form WxH, and I should not assume that it refuses zero. There is a limit specific to this benchmark as well: the window is created with a 64 by 48 picture, which is cleared before the photo comes. A photo of that same size would be the same generated file, and the window prepares the next slide's picture ahead of time, so probably no fresh decode would be measured. I therefore require a width above `kSmallWidth` and a height above `kSmallHeight`, which excludes zero and negative sizes too.

At the upper end, libjpeg accepts no side longer than 65500 pixels. A longer side can only fail later, while the file is being written, and the message there would probably say less about the cause. I check the limit together with the lower ones, in a helper called `ParsePhotoSize`, so `main` has one condition to test. When it fails, the usage text names both options and states the allowed range, and the exit status is 2, as it already is for a bad `--screen`.

Take `--photo 3000x2000` as an example. With the present lines nothing reads that option: the heading says 6000x4000, the picture line says 96.0 MB, and both children show the 24-megapixel file. With the new lines the heading says 3000x2000 and the picture line says 24.0 MB, because 4 x 3000 x 2000 is 24,000,000 bytes. A heap peak of 24,000,000 bytes above the baseline prints as 1.00 x picture, where the old divisor of 96,000,000 would have made it 0.25.

For an unusable size, take `--photo 64x48`. Today it is ignored and the full benchmark runs on the default photo, which misleads whoever typed it. With the new check 64 is not greater than `kSmallWidth`, so the program prints the usage text and returns 2 before it generates any file or starts a child. `--photo 65x49` is the smallest size that passes.

Small photos raise one more question, the peak of the resident set. The kernel's figure never goes down, so a photo of a few hundred kilobytes may well stay below the peak that starting the window left behind. `PrintSample` already handles this: when `residentPeak` is not above `peakBefore`, it says that the peak is not measurable and prints only the held figure. I keep that branch as it is. The heap figures do not have this weakness, because `MeasureSlide` probably restarts that peak for every slide.

Very large photos have the opposite problem. The picture code has a decode time limit of three seconds, and a photo of several hundred megapixels could reach it on a slow machine. A slide would then fail to load, and its figures would not describe a decoded picture. The application object counts shown errors and writes them to standard error, and `RunChild` presumably turns that count into its exit status, so such a run should not pass for a success. I do not set a lower ceiling for this, because the real limit depends on the machine.

The comment at the top of the file calls the subject a 24-megapixel photo, which becomes true only of the default. I reword it to say that `--photo` can give another size. The report's fixed texts about the method do not mention the size, so they stay. In `RunChild` I name the new parameter `size`, which leaves the local path `photo` with its name and the symlink that points to it unchanged.

There is no unit test to extend here, since this is a measuring program, but a few runs would pin the behaviour down. A run without options should print the 6000x4000 heading and 96.0 MB. A run with `--photo 3000x2000` should print 24.0 MB, and the layout line of each mode should agree with the smaller photo, which shows that the children received the option. Runs with `--photo 0x0`, `--photo 64x48`, `--photo 70000x100` and `--photo wide` should each print the usage text and return 2.

@@ -1,7 +1,7 @@
-// The memory one slide of a 24-megapixel photo takes, against the decoded picture's size
-// (width x height x 4 bytes). Each mode runs in a fresh process of its own, so that no earlier
-// peak hides the slide's: the heap is counted by wrapping the allocator, the resident set is
-// read from the system.
+// The memory one slide of a large photo takes (24 megapixels unless --photo gives another size),
+// against the decoded picture's size (width x height x 4 bytes). Each mode runs in a fresh
+// process of its own, so that no earlier peak hides the slide's: the heap is counted by wrapping
+// the allocator, the resident set is read from the system.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,15 +20,33 @@
 
 namespace {
 
-constexpr int kPhotoWidth = 6000;
-constexpr int kPhotoHeight = 4000;
+// The photo measured when --photo does not name another size.
+constexpr const char* kDefaultPhoto = "6000x4000";
 constexpr int kPhotoQuality = 90;
 // The picture the window is created with, so that creation leaves no high peak behind; it is
 // cleared before the photo comes.
 constexpr int kSmallWidth = 64;
 constexpr int kSmallHeight = 48;
-constexpr double kPictureBytes = 4.0 * kPhotoWidth * kPhotoHeight;
+// libjpeg takes no picture with a longer side.
+constexpr int kMaxPhotoSide = 65500;
 constexpr double kMB = 1e6;
+
+// The size of the photo that the slides show.
+struct TPhotoSize {
+    int width = 0;
+    int height = 0;
+    // What the decoded picture takes, which the slide's figures are compared with.
+    double PictureBytes() const { return 4.0 * width * height; }
+};
+
+// Parses "WxH" as the photo's size; false when it is not that, when a side is too long for a
+// JPEG, or when the photo is not larger both ways than the picture the window is created with.
+bool ParsePhotoSize(const std::string& text, TPhotoSize& size)
+{
+    if (!bench::ParseSize(text, size.width, size.height)) return false;
+    return size.width > kSmallWidth && size.height > kSmallHeight && size.width <= kMaxPhotoSide
+        && size.height <= kMaxPhotoSide;
+}
 
 // The window's figures with no picture at all, which every slide is measured against.
 struct TBaseline {
@@ -56,31 +74,33 @@
     return s;
 }
 
-std::string Share(double bytes)
+std::string Share(double bytes, double pictureBytes)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%7.1f MB = %.2f x picture", bytes / kMB, bytes / kPictureBytes);
+    std::snprintf(text, sizeof text, "%7.1f MB = %.2f x picture", bytes / kMB, bytes / pictureBytes);
     return text;
 }
 
-void PrintSample(const char* what, const TBaseline& base, const TSample& s)
+void PrintSample(const char* what, const TPhotoSize& size, const TBaseline& base, const TSample& s)
 {
+    const double picture = size.PictureBytes();
     std::printf("  %s\n", what);
-    std::printf("    heap      peak %s   held after %s\n", Share(double(s.heapPeak) - double(base.heap)).c_str(),
-        Share(double(s.heapAfter) - double(base.heap)).c_str());
-    const std::string held = Share(double(s.residentAfter - base.resident));
+    std::printf("    heap      peak %s   held after %s\n",
+        Share(double(s.heapPeak) - double(base.heap), picture).c_str(),
+        Share(double(s.heapAfter) - double(base.heap), picture).c_str());
+    const std::string held = Share(double(s.residentAfter - base.resident), picture);
     if (s.residentPeak > s.peakBefore)
-        std::printf("    resident  peak %s   held after %s\n", Share(double(s.residentPeak - base.resident)).c_str(),
-            held.c_str());
+        std::printf("    resident  peak %s   held after %s\n",
+            Share(double(s.residentPeak - base.resident), picture).c_str(), held.c_str());
     else
         std::printf(
             "    resident  peak not above the process's earlier peak: not measurable; held after %s\n", held.c_str());
 }
 
-int RunChild(bool fill, int screenWidth, int screenHeight)
+int RunChild(bool fill, int screenWidth, int screenHeight, const TPhotoSize& size)
 {
     bench::UseOffscreenScreen(screenWidth, screenHeight);
-    const std::filesystem::path photo = bench::PhotoJpeg(kPhotoWidth, kPhotoHeight, kPhotoQuality);
+    const std::filesystem::path photo = bench::PhotoJpeg(size.width, size.height, kPhotoQuality);
     const std::filesystem::path small = bench::PhotoJpeg(kSmallWidth, kSmallHeight, kPhotoQuality);
     bench::TBenchApplication application;
     bench::Home home;
@@ -102,17 +122,17 @@
 
     std::printf("%s mode: %s\n", fill ? "fill" : "centred", layout.c_str());
     std::printf("  figures above the shown window holding no picture\n");
-    PrintSample("first photo, nothing shown before:", base, first);
-    PrintSample("next photo, replacing the same photo (every later slide):", base, next);
+    PrintSample("first photo, nothing shown before:", size, base, first);
+    PrintSample("next photo, replacing the same photo (every later slide):", size, base, next);
     std::printf("\n");
     return application.ShownErrors() == 0 ? 0 : 1;
 }
 
-int RunChildProcess(const std::string& mode, const std::string& screen)
+int RunChildProcess(const std::string& mode, const std::string& screen, const std::string& photo)
 {
-    std::string self = "/proc/self/exe", child = "--child", screenOption = "--screen";
+    std::string self = "/proc/self/exe", child = "--child", screenOption = "--screen", photoOption = "--photo";
     std::vector<char*> args = {self.data(), child.data(), const_cast<char*>(mode.c_str()), screenOption.data(),
-        const_cast<char*>(screen.c_str()), nullptr};
+        const_cast<char*>(screen.c_str()), photoOption.data(), const_cast<char*>(photo.c_str()), nullptr};
     std::fflush(stdout);
     pid_t pid = 0;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0) return 1;
@@ -126,26 +146,32 @@
 int main(int argc, char** argv)
 try {
     const std::string screen = bench::TextOption(argc, argv, "--screen", "1920x1080");
+    const std::string photo = bench::TextOption(argc, argv, "--photo", kDefaultPhoto);
     int screenWidth = 0, screenHeight = 0;
-    if (!bench::ParseSize(screen, screenWidth, screenHeight)) {
-        std::fprintf(stderr, "usage: bench_slide_memory [--screen WxH]\n");
+    TPhotoSize photoSize;
+    if (!bench::ParseSize(screen, screenWidth, screenHeight) || !ParsePhotoSize(photo, photoSize)) {
+        std::fprintf(stderr,
+            "usage: bench_slide_memory [--screen WxH] [--photo WxH]\n"
+            "       the photo: wider than %d, higher than %d, no side longer than %d\n",
+            kSmallWidth, kSmallHeight, kMaxPhotoSide);
         return 2;
     }
     const std::string childMode = bench::TextOption(argc, argv, "--child", "");
-    if (!childMode.empty()) return RunChild(childMode == "fill", screenWidth, screenHeight);
+    if (!childMode.empty()) return RunChild(childMode == "fill", screenWidth, screenHeight, photoSize);
 
     // Made here, so that no child's figures include writing them.
-    bench::PhotoJpeg(kPhotoWidth, kPhotoHeight, kPhotoQuality);
+    bench::PhotoJpeg(photoSize.width, photoSize.height, kPhotoQuality);
     bench::PhotoJpeg(kSmallWidth, kSmallHeight, kPhotoQuality);
-    std::printf("Memory of one slide of a %dx%d JPEG through the window, one fresh process per mode\n", kPhotoWidth,
-        kPhotoHeight);
+    std::printf("Memory of one slide of a %dx%d JPEG through the window, one fresh process per mode\n",
+        photoSize.width, photoSize.height);
     std::printf("machine   %s\n", bench::MachineLine().c_str());
-    std::printf("picture   decoded size %d x %d x 4 = %.1f MB\n", kPhotoWidth, kPhotoHeight, kPictureBytes / kMB);
+    std::printf("picture   decoded size %d x %d x 4 = %.1f MB\n", photoSize.width, photoSize.height,
+        photoSize.PictureBytes() / kMB);
     std::printf("method    heap: live bytes counted at every allocation and release (usable sizes), their peak\n"
                 "          during the slide; resident: getrusage ru_maxrss after the slide; the held figures\n"
                 "          after the slide's messages are handled; resident set from /proc/self/statm\n\n");
     int failures = 0;
-    for (const char* mode : {"centred", "fill"}) failures += RunChildProcess(mode, screen) != 0;
+    for (const char* mode : {"centred", "fill"}) failures += RunChildProcess(mode, screen, photo) != 0;
     return failures == 0 ? 0 : 1;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_slide_memory: %s\n", error.what());
